The ticket printing tests do not always turn a regression into a failed check. Splitting a ticket text whose last line has no line end never finishes. The missing-printer checks for the kitchen and delivery tickets read the error of a print that may have succeeded, which is undefined. The control-character test can take an earlier print's job for the one it just asked for, so a print that sends nothing may pass unnoticed. Each of these should end as an ordinary test failure, and a recipe text without a final line end should be covered.

The clearest fault is in the loop that splits a text into lines. It looks for the next '\n' from `begin`, pushes `text.substr(begin, end - begin)`, and then sets `begin` to `end + 1`. When the last line has no line end, `find` returns `npos`. The `substr` call copes with that, because its count is clamped to the rest of the text, but `npos + 1` wraps around to 0. The condition `begin < text.size()` then holds again and the split restarts from the first character.

Take the text "a\nbc", which is 4 bytes long. Under the present lines the first pass pushes "a" and moves `begin` to 2. The second pass finds no '\n', pushes "bc" and sets `begin` to 0, so the third pass pushes "a" again. The vector grows until memory runs out or something kills the process. With the new lines the second pass pushes "bc" and leaves the loop, and the result is "a" and "bc".

This is not a far-fetched input. The interface of `recipe_ticket_content` promises the rendered header, then "\n", then the caller's text as given, without rendering it. A recipe text that ends in an ordinary word therefore gives a content that ends without a line end. Any check that splits such a content hangs instead of comparing. The same would happen to a ticket builder that lost its closing line end through a regression, which is just when the test has to report something useful.

I leave the loop when `end` is `npos`, right after the last piece is pushed. Clamping `end` to `text.size()` with `std::min` would also work, but it needs another header for no gain in clarity. Appending a '\n' to the text before splitting would be wrong: "a\n" would become "a\n\n" and gain an empty line. With the early exit, a text that does end in '\n' takes the same path as today, since `find` never returns `npos` for it.

The helper deserves a small test of its own, because a hang in it is hard to trace from a ticket test. I pin down the empty text, a single line with and without its line end, two lines where the last is open, and the texts "a\n\n" and "\n", where the empty line counts. One call to `section` with an open last line goes with them, as it walks the same lines and has to include the last one.

Next to that I want a test on the recipe content itself. With the text "Harina 500 g\nSal", the content should end in "\nSal", and the lines from "Harina" on should be exactly those two. The same text with a final '\n' should give the same content plus that one byte. This follows from the builder's contract that the text is kept as given, since a line feed is among the characters `printable_text` keeps. It also shows that the split gives the same two lines in both forms.

The second fault is in the two checks on a missing printer. They call `.error()` directly on the result of `print_kitchen_ticket` and `print_delivery_ticket`. Both functions return a `std::expected<void, PrinterError>`, and reading `error()` while it holds success is undefined behaviour. If the lookup ever started to accept the wrong printer, the comparison would read a `PrinterError` that was never built, including its string. The outcome could be a crash or a confusing message.

I keep the result in a variable, assert that it is false, and only then compare the error. `ASSERT_FALSE` is the right macro here, because an `EXPECT_FALSE` would carry on into the same invalid read. For the kitchen case with "COCINA 80mm", the result today holds `printer_not_found("COCINA 80mm")`, so the new assertion passes and the comparison gives what it gives now. Only the failing path changes, and it becomes well defined.

In the delivery case the comment says that a missing main printer is not replaced by the other one, yet only the error is compared. I add two checks that state this on the spool folder: "Cocina" still has no job, and "POS-58" still has the one job from the earlier print. A function that returned the right error after sending the ticket elsewhere would satisfy the present comparison, and it would fail these.

The third fault is in the `print` lambda, which returns the last file that `spool.jobs` lists. Its comment explains that an empty list gives an empty text, but that covers just the time before any job exists in the folder. Once the folder holds jobs, a print that returns success and writes nothing leaves an older job in last place. Suppose the first print of a case leaves one job in "Cocina" and the second print writes none. The lambda then returns the first print's bytes for both calls, and comparing the two results, which is probably what the loop does, succeeds on a file compared with itself.

I count the printer's jobs before the print and require exactly one more afterwards. In the example the count is 1 before and 1 after where 2 is expected, so the expectation fails, and the lambda returns an empty text instead of the stale job. When all is well, the count goes from 1 to 2 and the last file is read as before. Emptying the folder between prints would be an alternative, but `SpoolFolder` offers no operation for that, and counting needs only `jobs`. The expectation is not fatal, because an `ASSERT` macro cannot be used in a lambda that returns a string.

The printer's name is now needed twice, so I choose it once, ahead of the print. The comment on an empty list no longer describes the code, so it has to say why the count matters. None of this changes what the program must do. The new checks rest on one job per successful print and none for an unknown printer, which is how the directory spooler is already used here.

@@ -75,6 +75,9 @@
   while (begin < text.size()) {
     const std::size_t end = text.find('\n', begin);
     out.push_back(text.substr(begin, end - begin));
+    // The last line may have no line end. npos + 1 is 0, so going on would split the text again
+    // from its start, for ever.
+    if (end == std::string::npos) break;
     begin = end + 1;
   }
   return out;
@@ -95,6 +98,19 @@
     if (inside) out.push_back(line);
   }
   return out;
+}
+
+// The checks on a ticket's text rest on this split, so a last line without its line end is tried
+// here next to those that have one.
+TEST(LinesOf, GivesTheLastLineWithOrWithoutItsLineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("a"), Lines{"a"});
+  EXPECT_EQ(lines_of("a\n"), Lines{"a"});
+  EXPECT_EQ(lines_of("a\nbc"), (Lines{"a", "bc"}));
+  EXPECT_EQ(lines_of("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(lines_of("\n"), Lines{""});
+  EXPECT_EQ(section("x\na\nb", "a", "never"), (Lines{"a", "b"}));
 }
 
 // Fixes the zone and the clock, so that every ticket printed through the spooler carries
@@ -179,6 +195,23 @@
   // The layout is pinned above, so this only checks that the job is that same content as a stream,
   // followed by an empty line and the cut.
   EXPECT_EQ(hex(*job), hex(ticket_stream(content) + "\n" + bytes("1D 56 00")));
+}
+
+// The caller's text is kept as given, so the content ends without a line end when the text does.
+TEST(RecipeTicketContent, ATextWithoutAFinalLineEndGetsNone) {
+  config::Config settings;
+  settings.enterprise_name = "Pan";
+  const std::string text = "Harina 500 g\nSal";
+  const std::vector<std::string> expected = {"Harina 500 g", "Sal"};
+
+  const std::string open = recipe_ticket_content(settings, text, "07/03/2026 09:05");
+  EXPECT_TRUE(open.ends_with("\nSal"));
+  EXPECT_EQ(section(open, "Harina", "never"), expected);
+
+  // A final line end is kept too. It closes "Sal" and adds no line of its own.
+  const std::string closed = recipe_ticket_content(settings, text + "\n", "07/03/2026 09:05");
+  EXPECT_EQ(closed, open + "\n");
+  EXPECT_EQ(section(closed, "Harina", "never"), expected);
 }
 
 TEST_F(TicketsTest, AnUnknownPrinterIsNotFoundAndNothingIsSent) {
@@ -244,7 +277,10 @@
   // This test adds no printer folder, so any name is unknown. The error must name the kitchen
   // printer, not the main one.
   settings.kitchen_printer_name = "COCINA 80mm";
-  EXPECT_EQ(print_kitchen_ticket(settings, order).error(), PrinterError::printer_not_found("COCINA 80mm"));
+  const auto printed = print_kitchen_ticket(settings, order);
+  // Stops here on a success, which holds no error to read.
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.error(), PrinterError::printer_not_found("COCINA 80mm"));
 }
 
 // The count is sent as a single byte of the buzzer command. Without the limit 256 items would
@@ -420,7 +456,13 @@
   // The kitchen printer is still installed here, so the error also shows that a missing main
   // printer is not replaced by the other one.
   settings.printer_name = "POS-80";
-  EXPECT_EQ(print_delivery_ticket(settings, order, named("Ana")).error(), PrinterError::printer_not_found("POS-80"));
+  const auto refused = print_delivery_ticket(settings, order, named("Ana"));
+  // Stops here on a success, which holds no error to read.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PrinterError::printer_not_found("POS-80"));
+  // Neither installed printer got the ticket: the one job is that of the first print.
+  EXPECT_TRUE(spool.jobs("Cocina").empty());
+  EXPECT_EQ(spool.jobs("POS-58").size(), 1u);
 }
 
 // ---- text from data ----
@@ -474,6 +516,8 @@
   const auto print = [&](const Case& c, const std::string& value) {
     Inputs in{printers, c.ticket == Ticket::Kitchen ? order_12() : delivery_order(), named("Ana"), "receta"};
     c.put(in, value);
+    const std::string printer = c.ticket == Ticket::Kitchen ? "Cocina" : "POS-58";
+    const std::size_t jobs_before = spool.jobs(printer).size();
     switch (c.ticket) {
       case Ticket::Kitchen: EXPECT_TRUE(print_kitchen_ticket(in.settings, in.order)); break;
       case Ticket::Delivery: EXPECT_TRUE(print_delivery_ticket(in.settings, in.order, in.customer)); break;
@@ -481,10 +525,12 @@
     }
     // The job just printed is the last one, as jobs lists them in job order; only_job would give
     // nothing from the second print on.
-    const auto jobs = spool.jobs(c.ticket == Ticket::Kitchen ? "Cocina" : "POS-58");
-    // No job gives an empty text, which fails the search for the printed value below instead of
-    // reading from an empty list.
-    return jobs.empty() ? std::string() : test::read_file(jobs.back());
+    const auto jobs = spool.jobs(printer);
+    // Without a new job the last one belongs to an earlier print, and the dirty print's job could
+    // be compared with itself. An empty text is given instead.
+    EXPECT_EQ(jobs.size(), jobs_before + 1) << "jobs of " << printer;
+    if (jobs.size() != jobs_before + 1) return std::string();
+    return test::read_file(jobs.back());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
